The newsroom screenshot run can succeed with pictures that do not show what they are for. When the pick lists or the boxes lists do not arrive, it only prints a general message. When a history does not arrive, it prints nothing. In both cases the exit status can still be 0.

Make the run fail when something a picture waits for does not arrive, and name the picture and the part that is lacking. Still take the picture. Print what the stub server wrote, or why it could not start, and stop waiting once that stub has ended.

The program fills two dialogs from stub servers, waits for their contents and saves four pictures. Its header comment says it exits non-zero when a stub does not start or a picture is missing or holds a single colour. Nothing in that sentence covers a picture of a form that stayed empty, and the code has the same gap.

The cause is that the result of each wait never reaches the exit status. `WaitFor` returns whether its condition holds. For the mailbox pick lists and the boxes lists, a false result leads only to a line on stderr. For the two History tabs the result is discarded. The exit status then comes from `CheckScreenshots(files)`, which asks whether each image holds at least two colours. A dialog with labels, buttons and an empty tree passes that easily, so the check cannot tell a filled form from an unfilled one.

Take a boxes service that returns destinations and the box list but never a version. Today the joint condition stays false for the whole wait, stderr gets "the boxes lists did not arrive", the picture is saved and, if the images have two colours, the run returns 0. The message is also misleading, because both lists did arrive and the version is what is absent. With the new lines stderr gets "dira-destinations.png lacks the version", then one entry about the stub, and the run returns 1.

The second example is quieter. Suppose the boxes history returns one row where the header promises two boxes. `history->topLevelItemCount() > 1` is false with a count of 1, the wait runs out, nothing is printed and the picture is taken. The status can be 0 today. Afterwards the output says "dira-history.png lacks two boxes in the history" and the status is 1.

I want waiting, reporting and taking the picture to be one step, because the fault comes from keeping them apart. A small `PictureRun` class holds the folder, the files taken and a count of lacking parts. Its `Take` receives the dialog, the picture's name, the stub that feeds it and a list of awaited parts. Each part pairs a short description with a test. A picture that waits for something then cannot be added without its wait counting.

The smaller alternative is a failure flag in `main`, set after each of the four waits. That would repair the exit status, but it would repeat the same branch four times and still give one message for three separate conditions on the boxes form. Returning at the first failed wait is worse, since the remaining pictures would never be taken, and a person comparing forms probably wants those most when something is wrong. So `Take` always saves the picture, complete or not, and the run goes on.

The awaited conditions stay exactly those the program already waits for: at least one replication target, a first history row that is not "Getting history...", at least one destination, a non-empty version, at least one box, and more than one row in the boxes history. I add no expectation about particular texts or selected rows. Those depend on what the stub scripts return, which I would have to check first. The run becomes stricter by acting on tests it already has, so a run whose waits all succeed today should still pass.

The stub's own output is the other missing clue. `StartStub` merges its channels and peeks at the buffer for "listening", but on failure it returns an empty string and the text is lost with the process. A Python traceback about a bad argument or a missing module would be in that buffer. I add `PrintStubOutput`, which prints the stub's name, whether it is running and what it wrote. `StartStub` calls it before returning the empty URL, and `Take` calls it when a part is lacking. The script name is stored as the process's object name, so no extra parameter has to travel along.

A stub that could not be started at all has written nothing, so its output would be empty. In that case `error()` is `QProcess::FailedToStart`, and the helper prints `errorString()` instead. A machine without `python3` probably falls into this case, because `findExecutable` then returns an empty program name. If a started stub wrote nothing, the text is "(none)", so the entry does not look cut off.

`readAll` consumes the buffer, whereas `peek` leaves it in place. This does not disturb the start-up test, because the helper runs only once that wait is over. It does mean that a second report for the same stub shows only what was written since the first. I think that is the better behaviour, and the helper's comment says so.

A stub that dies in the middle of a run makes the present waits run to their limit, since no condition looks at the process. `Take` therefore also ends its wait when the stub is `NotRunning`. It then tests each part again rather than trusting the return value of `WaitFor`, which would be true in that case too. If every part is already there when the stub ends, the picture counts as complete. If the stub is gone before the History tab is chosen, that picture is reported at once.

The final listing needs some care. `CheckScreenshots` prints "ok" for any image with content, and that would sit oddly beside a failing status. `Status` therefore prints how many awaited parts did not arrive after that listing and returns 1. When nothing is lacking, it passes on the result of `CheckScreenshots` unchanged, so missing and single-colour pictures fail as they do now.

The awaited tests are lambdas that capture the dialog's widgets by reference. The list is a temporary that lives until the `Take` call returns, and the call happens inside the block that owns the dialog, so nothing outlives what it points to. The file names and their order also stay as they are, which matters to anyone who compares folders from two runs. The header comment needs the new failure condition, because its present sentence would otherwise be incomplete.

To check this by hand, I would run once with both stubs intact and expect status 0 with four "ok" lines. Then I would make a scratch copy of a stub leave out one answer. That run should name the one picture and the one part concerned, still write all four files and return 1. A stub that exits right after printing "listening" should give the same kind of report without the full wait.

@@ -6,12 +6,16 @@
 // - dira-destinations.png: the boxes form with the default destination first (", default") and
 //   the plain ones after it, the box list and the "AFT:" version;
 // - dira-history.png: its History tab with two boxes.
-// Run under a virtual X server (QT_QPA_PLATFORM=xcb). Exits non-zero when a stub does not start
-// or a picture is missing or holds a single colour.
+// Run under a virtual X server (QT_QPA_PLATFORM=xcb). Exits non-zero when a stub does not start,
+// when something a picture waits for does not arrive (the picture is taken all the same), or when
+// a picture is missing or holds a single colour.
 // Usage: newsroom_screenshots <output folder>
+#include <algorithm>
 #include <functional>
 #include <sys/socket.h>
-
+#include <vector>
+
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -44,10 +48,24 @@
     return done();
 }
 
-// A stub server on a free port over plain http; its base URL, empty when it did not start.
+// Why a stub did not serve: its start error, else what it has written since this was last asked.
+void PrintStubOutput(QProcess* stub)
+{
+    const bool failed = stub->error() == QProcess::FailedToStart;
+    const QByteArray text = failed ? stub->errorString().toLocal8Bit() : stub->readAll();
+    std::fprintf(stderr,
+                 "%s (%s): %s\n",
+                 qPrintable(stub->objectName()),
+                 stub->state() == QProcess::NotRunning ? "not running" : "running",
+                 text.isEmpty() ? "(none)" : text.constData());
+}
+
+// A stub server on a free port over plain http; its base URL, empty when it did not start (the
+// reason is then printed).
 QString StartStub(QProcess* process, const QString& script, const QString& scratch)
 {
     const uint16_t port = PickFreePort(SOCK_STREAM);
+    process->setObjectName(script);
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->start(QStandardPaths::findExecutable(QStringLiteral("python3")),
                    {QStringLiteral(E2E_PEERS_DIR "/") + script,
@@ -61,10 +79,64 @@
             return process->state() == QProcess::NotRunning ||
                    process->peek(4096).contains("listening");
         }) ||
-        process->state() == QProcess::NotRunning)
+        process->state() == QProcess::NotRunning) {
+        PrintStubOutput(process);
         return QString();
+    }
     return QStringLiteral("http://127.0.0.1:%1/api").arg(port);
 }
+
+// One thing a picture is to show: its name for the report, and whether it has arrived.
+struct Awaited {
+    const char* what;
+    std::function<bool()> there;
+};
+
+// The pictures of one run. Anything awaited that does not arrive fails the run.
+class PictureRun {
+public:
+    explicit PictureRun(const QString& folder) : folder_(folder) {}
+
+    // Takes the picture of dialog once everything awaited is there. When the stub ends or the
+    // time runs out first, what is lacking is reported and the picture shows the form as it is.
+    void Take(QWidget* dialog,
+              const QString& name,
+              QProcess* stub,
+              const std::vector<Awaited>& awaited)
+    {
+        WaitFor([&] {
+            return stub->state() == QProcess::NotRunning ||
+                   std::all_of(awaited.begin(), awaited.end(), [](const Awaited& a) {
+                       return a.there();
+                   });
+        });
+        const int before = lacking_;
+        for (const Awaited& a : awaited) {
+            if (a.there())
+                continue;
+            std::fprintf(stderr, "%s lacks %s\n", qPrintable(name), a.what);
+            ++lacking_;
+        }
+        if (lacking_ > before)
+            PrintStubOutput(stub);
+        files_ << SaveWindowShot(dialog, folder_ + "/" + name);
+    }
+
+    // Checks the pictures taken; the exit status: 0 when each holds something and lacks nothing.
+    int Status() const
+    {
+        const int status = CheckScreenshots(files_);
+        if (lacking_ == 0)
+            return status;
+        std::printf("awaited parts that did not arrive: %d\n", lacking_);
+        return 1;
+    }
+
+private:
+    QString folder_;
+    QStringList files_;
+    int lacking_ = 0;
+};
 
 }  // namespace
 
@@ -94,7 +166,7 @@
         *u = QStringLiteral("alice");
         *p = QStringLiteral("secret");
     };
-    QStringList files;
+    PictureRun pictures(folder);
     s.setValue("Upload/replicatortargets", QString::fromUtf8("Studio Süd;Archiv;"));
     s.setValue("Upload/table", "RA2");
     s.setValue("Upload/title", "Bürgerversammlung");
@@ -112,16 +184,21 @@
         d.init(take);
         d.show();
         auto* targets = d.findChild<QTreeWidget*>(QStringLiteral("targets"));
-        if (!WaitFor([&] { return targets->topLevelItemCount() > 0; }))
-            std::fprintf(stderr, "the mailbox pick lists did not arrive\n");
-        files << SaveWindowShot(&d, folder + QStringLiteral("/aft-picklists.png"));
+        pictures.Take(
+            &d,
+            QStringLiteral("aft-picklists.png"),
+            &aftStub,
+            {{"the replication targets", [&] { return targets->topLevelItemCount() > 0; }}});
         d.findChild<QTabWidget*>(QStringLiteral("tabWidget"))->setCurrentIndex(1);
         auto* history = d.findChild<QTreeWidget*>(QStringLiteral("history"));
-        WaitFor([&] {
+        const auto historyCame = [&] {
             return history->topLevelItemCount() > 0 &&
                    history->topLevelItem(0)->text(0) != QLatin1String("Getting history...");
-        });
-        files << SaveWindowShot(&d, folder + QStringLiteral("/aft-history.png"));
+        };
+        pictures.Take(&d,
+                      QStringLiteral("aft-history.png"),
+                      &aftStub,
+                      {{"an upload in the history", historyCame}});
     }
     s.setValue("Upload/DIRA/destinations", "Newsdesk, default;Archive;");
     s.setValue("Upload/DIRA/box", "Evening");
@@ -135,20 +212,24 @@
         d.show();
         auto* destinations = d.findChild<QTreeWidget*>(QStringLiteral("destinations"));
         auto* version = d.findChild<QLabel*>(QStringLiteral("version"));
-        if (!WaitFor([&] {
-                return destinations->topLevelItemCount() > 0 && !version->text().isEmpty() &&
-                       d.findChild<QComboBox*>(QStringLiteral("box"))->count() > 0;
-            }))
-            std::fprintf(stderr, "the boxes lists did not arrive\n");
-        files << SaveWindowShot(&d, folder + QStringLiteral("/dira-destinations.png"));
+        auto* boxes = d.findChild<QComboBox*>(QStringLiteral("box"));
+        pictures.Take(&d,
+                      QStringLiteral("dira-destinations.png"),
+                      &diraStub,
+                      {{"the destinations", [&] { return destinations->topLevelItemCount() > 0; }},
+                       {"the version", [&] { return !version->text().isEmpty(); }},
+                       {"the box list", [&] { return boxes->count() > 0; }}});
         d.findChild<QTabWidget*>(QStringLiteral("tabWidget"))->setCurrentIndex(1);
         auto* history = d.findChild<QTreeWidget*>(QStringLiteral("history"));
-        WaitFor([&] { return history->topLevelItemCount() > 1; });
-        files << SaveWindowShot(&d, folder + QStringLiteral("/dira-history.png"));
+        pictures.Take(
+            &d,
+            QStringLiteral("dira-history.png"),
+            &diraStub,
+            {{"two boxes in the history", [&] { return history->topLevelItemCount() > 1; }}});
     }
     for (QProcess* p : {&aftStub, &diraStub}) {
         p->terminate();
         p->waitForFinished(30000);
     }
-    return CheckScreenshots(files);
-}
+    return pictures.Status();
+}
